The first-frame benchmark hides launches that go wrong. A launch that draws nothing drops out of the medians with no word on why. If the game never draws, its row shows 0.0 ms and 0.0 MiB, the comparison reads 0.00x, and the benchmark still exits with success. A launch that hangs holds up the rest.

The report should say how many launches drew no frame or ended badly, and how they ended. A hung launch should be cut off after a generous limit. A program without any frame should get no figures or ratio, and the benchmark should then exit with 1.

The benchmark exists to put the game's first frame beside that of an empty window, and its numbers are only worth something if the reader knows which launches they rest on. At present `Print` skips every `Run` whose `firstMs` is negative, which is how a launch without a first-frame line is marked. The only trace of the skip is the count in the `[%zu runs]` tail, and the reader has to compare that count with the number of runs asked for to notice that something is missing.

The cause lies in `Launch`. It collects the wait status into a local `status` and then does nothing with it. The one fact that separates a crash from a failed `execv`, or from a clean exit that printed no first-frame line, is thrown away right there. No later code can explain a failure, because the `Run` it receives carries only times and memory.

The worst case is the one where nothing was drawn at all. Suppose the game's path is mistyped and seven runs are asked for. In each child `execv` fails and `_exit(127)` follows, so `firstMs` stays at -1 seven times. `Print` then takes the medians of empty vectors, which evidently come out as 0, and the row reads 0.0 ms, 0.0 MiB and `[0 runs]`.

The ratio lines make it worse. The guard `e > 0 && m > 0` looks only at the empty window's medians, so with a working empty window the game is reported at 0.00x time and 0.00x memory. That looks like an extremely good result, and `main` returns 0 after it. A script that runs the benchmark has no means of telling this apart from a real measurement.

With the new code the same seven launches give a row that says there was no first frame in any of 7 runs. Below it stands a line that reads `7 of 7: no first frame, could not be started (exit status 127)`. No ratio is printed, and the process returns 1. I keep the number 127 in the text because a program can return it by itself, and the dynamic loader also uses it when a shared library is missing. In the loader's case the wording is still right.

A partial failure is subtler. If two of seven game launches die of signal 11 before drawing, the present row shows medians over five launches and `[5 runs]`, with no reason given. The new row has the same medians and the same tail, since the choice of launches does not change, and it is followed by `2 of 7: no first frame, killed by signal 11` with the name that `strsignal` gives in brackets. Medians over the launches that did draw are still useful, so I do not treat this case as a failure of the whole benchmark.

There is also the launch that draws its frame and then crashes while shutting down. Its first-frame time and memory are real, so it stays in the medians as it does today. Its exit time and peak memory are more doubtful, however, and the reader should know of it. That is why the condition for a complaint is that the launch did not draw or did not end well, and the text begins with either "no first frame" or "drew a frame, then". Dropping such launches would alter figures that nobody asked to alter.

The hang needs something in `Launch` itself, because the parent sits in `read` until the pipe closes and then in `wait4`. I could put `poll` with a deadline around the read loop and kill the child from the parent. That covers only half of the problem, because a child may close its output and still not exit, so the wait would need a deadline as well. Polling with `WNOHANG` would then add its sleep interval to `exitMs`, which is one of the figures the benchmark prints.

Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent's blocking `read` and `wait4` can stay as they are and `exitMs` is taken in the same way as before. The status then says `SIGALRM`, and I report that as a launch stopped after the limit. The approach relies on the launched program leaving that signal and timer alone, which is probably true of both the game and the empty window. A descendant that outlives the child and keeps the pipe open could still delay the parent, but that is no worse than today.

I set the limit to 60 seconds. The point is to catch a process that will not finish, not to judge a slow one, and one frame should take far less than that even on a software renderer. A constant is enough here. An option on the command line would enlarge the usage for a value that hardly anyone needs to change.

`Run` gets the raw wait status and a flag that says whether there was a process that ended at all. The flag matters because a status of 0 by itself looks like a clean exit. The fork case also needs care. When `fork` fails, `pid` is -1, and a bare comparison of the `wait4` result with `pid` would succeed, because `wait4` returns -1 on error too. I therefore check `pid > 0` first, which also avoids waiting for a process that does not exist. Such a launch is reported as never launched.

The reasons are grouped by their text, in a `std::map` from the description to a count. Seven identical failures then give one line and not seven, while two different kinds of failure give a line each. The lines go to standard output directly below the row they belong to, because that is where the count they explain stands. When every launch draws and exits with 0, the row keeps its wording and no further line appears.

The filter for drawn launches exists twice now, once in `Print` and once in the `median` lambda in `main`. Since I have to touch both, I fold them into one helper, `MedianOf`, which takes the runs and a pointer to a `Run` field, as the lambda does. `Print` returns whether it had anything to measure, and `main` combines the three answers. I call `Print` on the left of each `&&` so that a failed row does not suppress the rows after it. The exit status is 1 if any of the three programs never drew, because then at least one of the comparisons cannot be made. `scripts/measure.sh` probably just passes the result on, but that should be checked.

A test can run without a working game. Giving `/bin/false` as the game should produce no ratio, a line with `exit status 1` for all runs, and a return value of 1. `/bin/true` should give the same with `exit status 0`, which pins down that a clean exit without a frame still counts as a failure. A small script that prints a well-formed first-frame line and then kills itself should keep its place in the medians and also get the "drew a frame, then" line. The time limit can be checked with a script that replaces itself with a long `sleep`.

@@ -2,6 +2,8 @@
 // window (create the window and a renderer, clear, present once), launched the same way in
 // the same run, alternately, several times. Prints the medians of the time from launch to the
 // first present, the time from launch to exit, and the memory at the first present and at peak.
+// Launches that drew no frame or ended badly are counted below the medians, with how they ended;
+// the exit status is 1 if one of the programs never drew a frame.
 //
 //   first_frame GAME [RUNS]        (needs a display: scripts/measure.sh --first-frame)
 #include <SDL.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,16 @@
     return 0;
 }
 
+// A launch still running after this long is cut off, so that one hang does not hold up the rest.
+constexpr unsigned kLimitSeconds = 60;
+
 struct Run {
     double firstMs = -1, exitMs = 0, firstMib = 0, peakMib = 0;
+    bool ended = false;  // there was a process and it was waited for, so `status` holds
+    int status = 0;      // as wait4 gives it
+
+    bool Drew() const { return firstMs >= 0; }
+    bool EndedWell() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 Run Launch(const std::vector<std::string>& args) {
@@ -79,6 +91,8 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execv, and SIGALRM ends a program that does not handle it.
+        alarm(kLimitSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -87,9 +101,9 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    // After a failed fork there is no process to wait for.
+    run.ended = pid > 0 && wait4(pid, &run.status, 0, &use) == pid;
     run.exitMs = double(NowUs() - t0) / 1000.0;
     run.peakMib = double(use.ru_maxrss) / 1024.0;
     if (size_t at = text.find("first frame:"); at != std::string::npos) {
@@ -111,19 +125,48 @@
     return v[v.size() / 2];
 }
 
-void Print(const char* name, const std::vector<Run>& runs) {
-    std::vector<double> first, exit, fmib, peak;
+// The median of one field, over the launches that drew a frame.
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.Drew()) v.push_back(r.*field);
+    return Median(v);
+}
+
+// How a launch ended, in words.
+std::string Ending(const Run& r) {
+    if (!r.ended) return "never launched";
+    if (WIFSIGNALED(r.status)) {
+        int sig = WTERMSIG(r.status);
+        if (sig == SIGALRM) return "stopped after " + std::to_string(kLimitSeconds) + " s";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(r.status);
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// The row of medians, then a line for each way in which launches went wrong. Returns false if
+// no launch drew a frame, so that there was nothing to measure.
+bool Print(const char* name, const std::vector<Run>& runs) {
+    size_t drew = 0;
+    std::map<std::string, int> wrong;
     for (const Run& r : runs) {
-        if (r.firstMs < 0) continue;
-        first.push_back(r.firstMs);
-        exit.push_back(r.exitMs);
-        fmib.push_back(r.firstMib);
-        peak.push_back(r.peakMib);
-    }
-    std::printf(
-        "%-14s first frame %7.1f ms  (exit %7.1f ms)  memory at first frame %6.1f MiB  peak %6.1f "
-        "MiB  [%zu runs]\n",
-        name, Median(first), Median(exit), Median(fmib), Median(peak), first.size());
+        if (r.Drew()) ++drew;
+        if (!r.Drew() || !r.EndedWell())
+            ++wrong[(r.Drew() ? "drew a frame, then " : "no first frame, ") + Ending(r)];
+    }
+    if (drew == 0)
+        std::printf("%-14s no first frame in any of %zu runs\n", name, runs.size());
+    else
+        std::printf(
+            "%-14s first frame %7.1f ms  (exit %7.1f ms)  memory at first frame %6.1f MiB  "
+            "peak %6.1f MiB  [%zu runs]\n",
+            name, MedianOf(runs, &Run::firstMs), MedianOf(runs, &Run::exitMs),
+            MedianOf(runs, &Run::firstMib), MedianOf(runs, &Run::peakMib), drew);
+    for (const auto& [how, count] : wrong)
+        std::printf("%-14s %d of %zu: %s\n", "", count, runs.size(), how.c_str());
+    return drew > 0;
 }
 
 }  // namespace
@@ -152,22 +195,17 @@
     std::filesystem::remove_all(data);
     // The empty window with SDL's own pick of renderer, and with the software renderer the
     // game picks on a machine without a GPU.
-    Print("empty window", empty);
-    Print("empty software", software);
-    Print("game", played);
-    // Medians of the launches that drew a frame, of the time and of the memory then.
-    auto median = [](const std::vector<Run>& runs, double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs)
-            if (r.firstMs >= 0) v.push_back(r.*field);
-        return Median(v);
-    };
+    bool measured = Print("empty window", empty);
+    measured = Print("empty software", software) && measured;
+    measured = Print("game", played) && measured;
+    double gameMs = MedianOf(played, &Run::firstMs), gameMib = MedianOf(played, &Run::firstMib);
     for (auto [name, runs] :
          {std::pair{"empty window", &empty}, std::pair{"empty software", &software}}) {
-        double e = median(*runs, &Run::firstMs), m = median(*runs, &Run::firstMib);
-        if (e > 0 && m > 0)
-            std::printf("game / %s, first frame: %.2fx time, %.2fx memory\n", name,
-                        median(played, &Run::firstMs) / e, median(played, &Run::firstMib) / m);
-    }
-    return 0;
-}
+        double e = MedianOf(*runs, &Run::firstMs), m = MedianOf(*runs, &Run::firstMib);
+        if (gameMs > 0 && e > 0 && m > 0)
+            std::printf("game / %s, first frame: %.2fx time, %.2fx memory\n", name, gameMs / e,
+                        gameMib / m);
+    }
+    // A comparison that could not be made is a failure to the script that asked for it.
+    return measured ? 0 : 1;
+}
